The test of a marked record that spans a page boundary covers a single outcome: the body is written and the mark fails. It says nothing about a write whose body already fails, or about one that succeeds. The record it writes is also almost entirely zeros, so a missing part behind the page boundary could go unnoticed. The test should cover all three outcomes on a new file and notice a missing part behind the boundary. It should also hold when the tests are repeated in one process. These are the cases that show a record cannot tear.

The present test opens a new file in the descriptor form, seeks to record 6 and writes it while `Once::pwrite` refuses the second call. It then expects result 8, `EIO`, a `Kind` of 0 and a `Mode` of `u'E'`. That pins down the order, body first and mark last, but only by way of one cut. The two outcomes on either side of it, nothing written and everything written, are not checked here.

The cut point is fixed in the code. `Once::pwrite` compares a function-local `static int calls` with the literal 2, so no other cut can be asked for. That counter is also never reset. In a first run it goes 1, 2, and the second write fails as intended. If the test runs again in the same process, the counter goes on to 3 and 4, no write is refused, and the expectation of 8 fails although the file layer has done nothing wrong. Both the number of the failing write and a fresh count therefore belong to each single use.

The second weakness is the content. `EnqBackupRecord rec{}` is all zeros except `Kind` and `Mode`. Record 6 covers offsets 3608 to 4203, so 488 of its 596 bytes lie before offset 4096 and 108 behind it. The blank records of a new file are probably zeros too. If those last 108 bytes were never written, the file would look the same, and checking `Mode` alone would not reveal it. Filling the record with `'x'` before setting `Kind` and `Mode` makes a missing part visible.

I put the shared steps into a method of the fixture, `writeSpanning(int failAt)`, where 0 means that no write fails. It keeps three images in the fixture: the file before the write, the file as it should be with the whole record in place, and the file as the write left it. A loop over the three cuts inside the existing test would also work, but the file layer's selection of a form happens once, and every round would need a new file. Separate tests get a clean reset and a scratch folder of their own from `SetUp`, and a failure names the outcome that broke. The existing test keeps its name and its checks.

The counter has to be reachable from a static member function, because the call table takes plain function pointers, and a local struct cannot hold static data members. Static variables of the enclosing method solve this: the local struct may use them, and the method sets them on every call. The override that counts is installed only around the record's write, so anything that opening the file writes does not shift the numbering.

With `failAt` 2, the result is 8 with `EIO`, as today. `Kind` reads 0 and `Mode` reads `u'E'`, and in addition everything from offset 4096 on must equal the image with the whole record. I do not compare the rest of the first page byte for byte, because how many bytes the mark's write covers is the file layer's own affair.

With `failAt` 1 the body is refused, and the whole file must equal what it was before. This also catches a layer that goes on to write the mark after a failed body, since `Kind` would then differ. With `failAt` 0 the result must be 0, and the file must equal the old image with exactly bytes 3608 to 4203 replaced. Comparing whole images covers the header and the neighbouring records at the same time. I check `err` only when a write is meant to fail, since its value after a success is not something this test should fix.

The method reads the file before it closes the handle, as the present test does, so the comparison shows what the write itself left and not something that closing might add. It also asserts that the new file has the size `kTotal` before it builds the wanted image, so the replacement always lands inside the file. I leave `put` unchecked, as it is now, because its value after a cut write still has to be settled elsewhere.

@@ -69,6 +69,10 @@
     EnqBackupTestReset();
     lktest::RemoveTree(dir_);
   }
+  // Writes a marked record across a page boundary of a new file while write
+  // number `failAt` of the record fails (0: none does).
+  void writeSpanning(int failAt);
+  std::string before_, whole_, after_;  // the file before it, with the record whole, as left
   std::string dir_, path_;
   std::u16string name_;
 };
@@ -192,16 +196,16 @@
   EXPECT_EQ(bcktest::Text(text, 100), "unknown UNIX error = 99999");
 }
 
-// A marked record that spans a page boundary is written body first and mark
-// last; a write cut after the body leaves an unmarked record behind.
-TEST_F(FileLayer, MarkedRecordSpanningAPageGoesMarkLast) {
+void FileLayer::writeSpanning(int failAt) {
   ASSERT_EQ(EnqPrivFileInit(ENQ_FILE_STREAM), 0);
-  // Only the first write goes (the body); the second (the mark) fails. No
-  // mapping: the records go by pwrite.
+  // The first write is the body, the second the mark; counted anew for each
+  // call. No mapping: the records go by pwrite.
+  static int writes, failing;
+  writes = 0;
+  failing = failAt;
   struct Once {
     static ssize_t pwrite(int fd, const void* b, size_t n, off_t o) {
-      static int calls = 0;
-      if (++calls == 2) {
+      if (++writes == failing) {
         errno = EIO;
         return -1;
       }
@@ -218,24 +222,50 @@
     open->mmap = Once::mmap;
     ASSERT_EQ(EnqPrivFileOpen(name_.c_str(), ENQ_FILE_READWRITE, kData, &hdl, &err), 0);
   }
-  EnqBackupRecord rec{};
+  // Filled, not blank: a part that is not written shows.
+  EnqBackupRecord rec;
+  memcpy(&rec, std::string(ENQ_BCK_RECORD_SIZE, 'x').data(), ENQ_BCK_RECORD_SIZE);
   rec.Kind = u'B';
   rec.Mode = u'E';
   // Record 6 covers file offsets 3608..4203: across the first page boundary.
+  before_ = whole_ = lttest::ReadFile(path_);
+  ASSERT_EQ(before_.size(), kTotal);
+  whole_.replace(ENQ_BCK_HEADER_SIZE + 6 * ENQ_BCK_RECORD_SIZE, ENQ_BCK_RECORD_SIZE,
+                 reinterpret_cast<const char*>(&rec), ENQ_BCK_RECORD_SIZE);
   uint32_t put = 0;
   ASSERT_EQ(EnqPrivFileSeek(hdl, 6 * int32_t(ENQ_BCK_RECORD_SIZE), 0, &err), 0);
   {
     OsSysOverride calls("write-once");
     calls->pwrite = Once::pwrite;
     calls->mmap = Once::mmap;
-    EXPECT_EQ(EnqPrivFileWrite(hdl, &rec, ENQ_BCK_RECORD_SIZE, &put, &err), 8);
-  }
-  EXPECT_EQ(err, EIO);
+    EXPECT_EQ(EnqPrivFileWrite(hdl, &rec, ENQ_BCK_RECORD_SIZE, &put, &err), failAt == 0 ? 0 : 8);
+  }
+  if (failAt != 0) {
+    EXPECT_EQ(err, EIO);
+  }
+  after_ = lttest::ReadFile(path_);
+  EnqPrivFileClose(hdl, &err);
+}
+
+// A marked record that spans a page boundary is written body first and mark
+// last; a write cut after the body leaves an unmarked record behind.
+TEST_F(FileLayer, MarkedRecordSpanningAPageGoesMarkLast) {
+  writeSpanning(2);
   EnqBackupRecord back{};
-  ASSERT_TRUE(bcktest::RecordOf(lttest::ReadFile(path_), 6, &back));
+  ASSERT_TRUE(bcktest::RecordOf(after_, 6, &back));
   EXPECT_EQ(back.Kind, 0);      // no mark without its body
   EXPECT_EQ(back.Mode, u'E');   // the body is there
-  EnqPrivFileClose(hdl, &err);
+  EXPECT_EQ(after_.substr(4096), whole_.substr(4096));  // also behind the boundary
+}
+
+TEST_F(FileLayer, SpanningRecordWhoseBodyFailsLeavesTheFile) {
+  writeSpanning(1);
+  EXPECT_EQ(after_, before_);
+}
+
+TEST_F(FileLayer, SpanningRecordIsWrittenWhole) {
+  writeSpanning(0);
+  EXPECT_EQ(after_, whole_);  // and nothing beside it
 }
 
 }  // namespace
